Some common SQL type spellings are misread. A column declared `STRING(40)` is reported as Memo with size 0, although `typeFromName` already takes "String" as Text. `LONGCHAR` and `LONG BINARY` are reported as Long.

Please recognize these spellings in declared types, keeping any declared length for Text, and in type names regardless of case:
- Text: STRING, ALPHANUMERIC, NATIONAL CHAR, NATIONAL CHARACTER
- Memo: LONGCHAR, LONGVARCHAR
- Long Binary: LONG BINARY, LONGVARBINARY, OLE OBJECT, GENERAL
- Integer: INTEGER2, INT2
- Single: IEEESINGLE
- Double: IEEEDOUBLE, NUMBER

Other spellings must classify as they do today. A wrong type gives callers the wrong idea of what a column holds.

`fieldTypeFromDeclared` upper-cases the declared text, picks out the first length in parentheses, and then runs a chain of mostly prefix tests. Whatever matches no test falls back to Memo with size 0. That fallback is sensible for words nobody knows, but it also swallows ordinary SQL words that the chain does not test for, and the caller gets no hint that the word was not understood.

There are two separate ways to go wrong. STRING, GENERAL, IEEEDOUBLE and NUMBER match nothing, so they become Memo. LONGCHAR, LONGVARCHAR, LONG BINARY and LONGVARBINARY are worse off, because the last branch tests `starts("LONG")`, and they come out as `dbLong` with 4 bytes. INT2 and INTEGER2 also land there through the `contains("INT")` test, although they mean a two-byte integer.

The file is also inconsistent with itself. `typeFromName` has a special case that accepts "String" for `dbText`, while the same word in a declaration yields Memo. Both functions answer the question of which type a word means, so an extra spelling should be known to both. I want one private list behind them, much as `typeName` and `typeFromName` already share a table for the regular names.

The obvious alternative is to add more `starts` tests to the chain. That makes the branch order even more delicate: LONGCHAR and LONG BINARY would have to be caught ahead of the LONG test, and INT2 ahead of the INT test. A prefix test for NUMBER or GENERAL would also catch longer words that merely begin that way. And `typeFromName` would still need its own copy of the words, since it must return 0 for an unknown name and so cannot simply hand every name to the chain, which answers Memo in that case.

Instead I map each synonym to a spelling the chain already handles, for example STRING to VARCHAR and LONG BINARY to LONGBLOB. The type and its size then still come from one place, the existing branch, and the list needs no sizes of its own. The lookup compares the entire word, so a declared type that is not on the list reaches the chain with exactly the text it has today. Plain LONG and INTEGER are not on the list, so they keep going to the last branch.

The length needs some care. I cut the text at the first parenthesis, look up the part before it, and put the rest back behind the replacement. `STRING(40)` gives `dbMemo` and 0 today; afterwards it continues as `VARCHAR(40)` and gives `dbText` and 40. When there is no parenthesis, `indexOf` returns -1, and `left` with a negative count returns the entire string, so the lookup still sees the full word. `mid` must not run with that -1, so in that case the replacement stands alone.

The second example is `LONG BINARY`, which gives `dbLong` and 4 today. With the synonym replaced it continues as `LONGBLOB` and gives `dbLongBinary` with size 0. The word contains a space, and a declaration might put several there or leave one before the parenthesis, so I call `simplified()` on the part that is looked up. That only affects the lookup; text that is no synonym keeps its spacing.

In `typeFromName` the regular names are still tried first, so no name that is recognized now changes its meaning. This matters because "Integer" as a type name and INTEGER as a declaration do not have to mean the same type. After that, the shared list takes over from the "String" special case: "String" still gives `dbText`, because it is replaced by VARCHAR and classified from there. "LongChar" returns 0 today and will return `dbMemo`. A name found in neither table still returns 0, including an empty one.

The callers need no change. The database code reads `field.type` and `field.size` from the declared text and later passes both to `declaredTypeFor`, so a misread LONGCHAR column is probably carried on as a Long if its table is written out again. Stored query parameters are read with `typeFromName` and written with `typeName`, so a parameter given as "IEEEDouble" will be written back as "Double". Both signatures stay as they are, and the synonyms are only ever read, so neither direction starts producing them.

A test should pin each synonym to its type in both functions, with mixed case for the names. It should cover `STRING(40)` with size 40, `STRING` without a length, `LONG  BINARY` with two spaces, and `NUMBER(10,2)`, where the digits must not become the size. As guards against overreach it should also check that `LONG` and `INTEGER` still give `dbLong`, that an unknown word still gives Memo with size 0, and that `typeFromName` still returns 0 for such a word.

@@ -4,7 +4,9 @@
  * fieldTypeFromDeclared and declaredTypeFor work as a pair: each type's declared text, classified
  * again, gives back the same type and, for Text and Binary, the same size. typeName and
  * typeFromName share one private table, so a name produced by one is always recognized by the
- * other.
+ * other. A second private table lists synonyms such as STRING or LONG BINARY, which
+ * fieldTypeFromDeclared and typeFromName both accept; they are only read, so declaredTypeFor and
+ * typeName never produce them as a synonym of another spelling.
  */
 #include "platform/db/dbschema.h"
 
@@ -55,17 +57,59 @@
         {QStringLiteral("Name"), name}, {QStringLiteral("SQL"), sql}, {QStringLiteral("Type"), 0}};
 }
 
+namespace {
+// Each synonym is paired with a spelling that the branches of fieldTypeFromDeclared test for, so
+// its type and size are decided there and not repeated here.
+const QList<QPair<QString, QString>> &synonyms()
+{
+    static const QList<QPair<QString, QString>> words = {
+        {QStringLiteral("STRING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("ALPHANUMERIC"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHAR"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("LONGCHAR"), QStringLiteral("LONGTEXT")},
+        {QStringLiteral("LONGVARCHAR"), QStringLiteral("LONGTEXT")},
+        {QStringLiteral("LONG BINARY"), QStringLiteral("LONGBLOB")},
+        {QStringLiteral("LONGVARBINARY"), QStringLiteral("LONGBLOB")},
+        {QStringLiteral("OLE OBJECT"), QStringLiteral("LONGBLOB")},
+        {QStringLiteral("GENERAL"), QStringLiteral("LONGBLOB")},
+        {QStringLiteral("INTEGER2"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("INT2"), QStringLiteral("SMALLINT")},
+        {QStringLiteral("IEEESINGLE"), QStringLiteral("SINGLE")},
+        {QStringLiteral("IEEEDOUBLE"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("NUMBER"), QStringLiteral("DOUBLE")}};
+    return words;
+}
+
+// The whole word has to match, without case. A word that is no synonym gives an empty string.
+QString knownSpelling(const QString &word)
+{
+    for (const auto &entry : synonyms()) {
+        if (entry.first.compare(word, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return {};
+}
+} // namespace
+
 int fieldTypeFromDeclared(const QString &declared, int *size)
 {
     // The pattern finds the first "(digits" anywhere in the text, so "DECIMAL(10,2)" yields 10,
     // which only the Text and Binary branches use.
     static const QRegularExpression sized(QStringLiteral("\\(\\s*(\\d+)"));
-    const QString upper = declared.trimmed().toUpper();
+    QString upper = declared.trimmed().toUpper();
+    // A synonym is replaced by its known spelling and whatever follows in parentheses is kept, so
+    // "STRING(40)" goes on as "VARCHAR(40)".
+    const auto paren = upper.indexOf(QLatin1Char('('));
+    const QString known = knownSpelling(upper.left(paren).simplified());
+    if (!known.isEmpty())
+        upper = paren < 0 ? known : known + upper.mid(paren);
     int length = 0;
     const auto match = sized.match(upper);
     if (match.hasMatch())
         length = match.captured(1).toInt();
-    // Declared types that match no branch, including unknown words, fall back to Memo with size 0.
+    // Declared types that are no synonym and match no branch, including unknown words, fall back
+    // to Memo with size 0.
     int type = dbMemo;
     int bytes = 0;
     auto starts = [&](const char *word) { return upper.startsWith(QLatin1String(word)); };
@@ -108,6 +152,8 @@
         bytes = 8;
     } else if (upper.contains(QLatin1String("INT")) || starts("LONG") || starts("COUNTER") ||
                starts("AUTOINCREMENT")) {
+        // "LONGCHAR", "LONG BINARY" and "INT2" would pass these tests too, which is why synonyms
+        // are replaced before the first branch.
         type = dbLong;
         bytes = 4;
     }
@@ -185,10 +231,10 @@
         if (entry.second.compare(name, Qt::CaseInsensitive) == 0)
             return entry.first;
     }
-    // "String" is accepted as an extra spelling for Text, and there is no reverse mapping for it.
-    if (name.compare(QLatin1String("String"), Qt::CaseInsensitive) == 0)
-        return dbText;
-    return 0;
+    // The synonyms are accepted as extra spellings, so "String" returns dbText, and there is no
+    // reverse mapping for them. Any other name gives 0.
+    const QString known = knownSpelling(name);
+    return known.isEmpty() ? 0 : fieldTypeFromDeclared(known);
 }
 
 } // namespace db
